When the end-to-end test helpers hit a system failure, they often carry on silently, and a test then fails later for a misleading reason. `writeFile` should fail with the path when the file cannot be opened or fully written. Starting the host should fail with the path and the system's reason when an output file cannot be opened, and a failed fork should give its reason too. A host binary that cannot be executed should leave an explanation in the errors file. When `runHost` cannot launch its command, it should still return -1, with the reason in `output`.

These helpers sit underneath the end-to-end tests, so when one of them swallows a failure, the test that used it breaks somewhere else. `writeFile` constructs an `std::ofstream`, inserts the content and returns without looking at the stream state. With the path `/no/such/dir/a.txt` and the content `x`, it returns normally today and no file exists. The test then goes on to blame the host for a missing file that was never written.

Starting the host has the same weakness. The results of both `::open` calls are used unchecked. If the first call returns -1, the child calls `::dup2(-1, 1)`, which fails, so the host keeps the standard output of the test process. The host then runs with its output going to the wrong place, and the parent learns nothing about it. A failed fork does throw, but its text is just `fork failed`, without the cause, and the two open descriptors leak on that path.

The exec failure is the most confusing case. The child leaves with `_exit(127)` and writes nothing, so the freshly truncated errors file stays empty. If the binary path is `/tmp/build/orvane-host` and that file is missing, the test sees code 127 and no text at all. `runHost` has a similar gap: when `popen` fails, it returns -1 before it reaches `output.clear()`. A caller that reuses one string for several guest commands, as the lifecycle test does, would then see the text of the previous command beside the -1.

For the failures in the parent I use exceptions, because the fork failure already throws `std::runtime_error` and neither `writeFile` nor the start has a return value to check. Where `errno` is meaningful I throw `std::system_error`, whose `what()` appends the system's text to my own. It derives from `std::runtime_error`, so a handler for the present fork exception still matches. For `writeFile` I stay with a plain `std::runtime_error` that names the path, since the standard does not promise that a file stream leaves a useful `errno` behind.

The order of operations matters in two places. `errno` has to be saved before `::close` or the building of a string can overwrite it, so each throwing branch in the start copies it into `code` first. When the second file cannot be opened, the first descriptor has to be closed before the throw, and after a failed fork both have to be closed. In `writeFile`, content that fits in the stream buffer may reach the disk only at close, so I call `out.close()` explicitly and test the stream afterwards; the destructor would hide that failure. Empty content remains valid, because inserting an empty string does not set a failure bit.

The child cannot throw to the parent, so it reports through the descriptor it already has. By the time `execv` returns, descriptor 2 is the errors file, and `dprintf` writes there directly without leaving anything in a stdio buffer that `_exit` would discard. The missing binary then yields `cannot execute /tmp/build/orvane-host: No such file or directory`, still with code 127. The host start-up code looks for `already in use` in the errors to recognise a port that was taken, and a missing or non-executable binary does not produce that phrase.

`runHost` keeps its -1 instead of throwing, because its callers compare the return code. On a failed `popen`, I replace `output` with `cannot run the host: ` and the reason, so old text cannot be mistaken for the result. If the shell does launch, `output` is cleared and filled exactly as it is now.

A test can pin down `writeFile` with a path in a missing directory, expecting an exception that contains the path, and with empty content, expecting an empty file. Starting the host with its errors file in a missing directory should throw a message that names that file. The fork and `popen` failures are hard to provoke reliably without resource limits, so I would probably check those by reading the code. The exec message needs a binary path that does not work, and that path is fixed when the tests are built.

@@ -15,10 +15,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace E2E {
 
@@ -36,7 +39,13 @@
 
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
     out << content;
+    // Closed here, because the destructor would hide a failure to write out the last of the buffer.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + path);
 }
 
 int freePort() {
@@ -60,12 +69,26 @@
     // Emptied here, before the child runs, so that no poll reads what an
     // earlier run of the host left in them.
     int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+        // Each failure saves errno first, since the clean-up and the message may overwrite it.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot open " + outFile);
+    }
     int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err < 0) {
+        const int code = errno;
+        ::close(out);
+        throw std::system_error(code, std::generic_category(), "cannot open " + errFile);
+    }
     // O_CLOEXEC closes the original descriptors at exec. The copies that dup2 puts on 1 and 2 do
     // not carry the flag, so they survive into the host.
     m_pid = ::fork();
-    if (m_pid < 0)
-        throw std::runtime_error("fork failed");
+    if (m_pid < 0) {
+        const int code = errno;
+        ::close(out);
+        ::close(err);
+        throw std::system_error(code, std::generic_category(), "fork failed");
+    }
     // In the child, stdin comes from /dev/null. If execv fails, _exit(127) ends the child without
     // running the parent's exit handlers, and the parent sees code 127.
     if (m_pid == 0) {
@@ -78,6 +101,9 @@
             raw.push_back(const_cast<char*>(a.c_str()));
         raw.push_back(nullptr);
         ::execv(raw[0], raw.data());
+        // Descriptor 2 is the errors file by now, so the reason ends up where a test looks for the
+        // host's own errors. dprintf leaves nothing in a buffer that _exit would drop.
+        ::dprintf(2, "cannot execute %s: %s\n", raw[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(out);
@@ -130,8 +156,12 @@
         command += " '" + a + "'";
     command += " 2>&1 </dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        // Replaces whatever an earlier run left in the caller's string.
+        const int code = errno;
+        output = std::string("cannot run the host: ") + std::strerror(code);
         return -1;
+    }
     char buffer[4096];
     output.clear();
     size_t n;
